The container tests send browser events from one control only, so they would still pass if the container ignored which control an event came from. A dialog with two hosted controls is checked for creation and teardown, but not for whether the controls stay separate. I want a test with two browser controls side by side on one dialog. It should show that each is found under its own id, that moving one leaves the other in place, that a navigation reaches the handler for that control, and that closing one leaves the other working.

The event-sink map of CHostDlg has a single entry. It ties DISPID_BEFORENAVIGATE2 of the control IDC_PLACEHOLDER to OnBeforeNavigate2, which counts the call in m_beforeNavigate and keeps the address in m_url. The browser test navigates one control to about:blank, waits until that counter is above 0 and compares the address. This proves that an event arrives, but it says nothing about how the handler is chosen.

The weakness is in the choice of handler. An entry in the map carries a control id as well as a dispatch id, and CCmdTarget::OnEvent takes the control id as its first argument. With one control and one entry, a lookup that compares only the dispatch id gives the same answer as a correct one. Two controls of the same class on one dialog are the smallest setup that separates the two, because both fire the same dispatch id.

So I give the dialog a second entry for a second id, kOtherCtrlId, which is 4103. Its handler, OnOtherBeforeNavigate2, has its own counter and its own address string. Separate members are better here than one shared counter, because the test has to say which handler ran, and a shared total would hide a swapped delivery. The new handler also sets *cancel to FALSE, as the present one does, so neither control has its navigation refused.

Take an event from control 4103 with the address about:blank. Under the present map no entry names 4103, so a correct lookup finds nothing, and a lookup that ignores the id would raise m_beforeNavigate to 1 without any check noticing. With the second entry, a correct lookup leaves m_beforeNavigate at 0, raises m_otherBeforeNavigate above 0 and stores about:blank in m_otherUrl. A lookup that ignores the id either leaves the other counter at 0 or raises the wrong one, and the new test checks both.

The order of the two navigations matters. I navigate the other control first and check that the first control's counter is still 0. Navigating both at once would leave only two nonzero counters, and those cannot show who received what. I compare the counters with "above 0" and not with exactly 1, because the present test does the same and I have no reason to promise how often the browser fires the event.

The other side of the claim is that the first control's event does not reach the other handler. I check this after the other control has been destroyed. At that point its counter can no longer grow from a late event of its own, so I store the value in otherSeen, navigate the first control, and compare. If I did this while both controls were alive, a second BeforeNavigate2 from the other control could arrive in between and make the check fail for no good reason.

That order also gives me the teardown case. After other.DestroyWindow(), the container must hold one site, FindItem(kOtherCtrlId) must return nullptr, and FindItem(IDC_PLACEHOLDER) must still return the first site. The navigation that follows shows that the first control is connected as well as present. I use the container's own list at this point and not g_sitesAlive, because afxocc.h says that a site leaves its container in DestroyControl but is deleted only when the control has given back its references. The list is therefore the more direct statement about the container. At the end, once the dialog is gone and the messages are pumped, I do expect g_sitesAlive to be 0.

Before any of that, the test pins down the bookkeeping. The container header states that a hosting window has one COleControlContainer and that each hosted control has one COleControlSite. I get both sites through AfxGetControlSite, check that they differ, and check that both name the same container, whose m_pWnd is the dialog. FindItem must return the matching site for each id and nullptr for 4999, which neither control uses.

For the geometry I split the placeholder's rectangle at half its width, so the test needs no new dialog resource. If the rectangle were {10,10,210,110}, the left control would get {10,10,110,110} and the right one {110,10,210,110}. With an odd width the right half is one pixel wider, which does no harm because each control is compared with the rectangle it was given. I then move the other control through its site to its own rectangle deflated by 4 on each side, which is {114,14,206,106} in this example. Its window must be there, and the first control must still be at {10,10,110,110}.

I move the control through COleControlSite::MoveWindow and not through the Win32 call, because the site's method is what the container offers for this, in the container's client coordinates. The check reads the real window rectangle and converts it to the dialog's client coordinates, and I deliberately do not look at the site's m_rect. A site that stored the new rectangle but never told the control would pass a check of m_rect and still be wrong on the screen. A small lambda does the conversion, since only the new test needs it several times.

Navigation now happens in three places, and the sequence is long: query IWebBrowser2, allocate a BSTR, prepare an empty VARIANT, call Navigate, free the string, release the interface. I put it into a function, Navigate, that takes the wrapper and the address and returns an HRESULT. It stops at the first result that is not S_OK, so the strict comparison with S_OK that the present test makes on QueryInterface still holds. A null control object gives E_POINTER, which the caller sees as a failed check and not as a crash.

The present browser test should use the same function, or the two versions would drift apart. Its check that GetControlUnknown is not null stays in front, so that failure still shows up by itself. The results of the query and of the navigation are now reported by one ASSERT_EQ instead of an ASSERT_EQ and an EXPECT_EQ, so a failed navigation ends the test before the wait. That is stricter, and it avoids waiting up to uid::kHangGuardMs for an event that cannot come. The browser interface is also released before the wait and not after it, which is fine because the site holds the control itself.

I considered adding the second control to the present browser test instead. It already covers creation, events, keys and teardown, and its checks on a single control are easier to read when there is only one. A separate test also names its subject when it fails. I place it last, so that the order of the present tests stays as it is. It switches the container on by itself, and so does not depend on another test having run first.

The new test needs no SendInput and reads no pixels, so it adds nothing that depends on focus or on the front window. It waits only for the two BeforeNavigate2 events, both through WaitFor with the usual guard. What I still have to check by running it is the timing of teardown right after a navigation, since the other control is closed soon after its event. The container should probably cope with that, because disconnecting and closing the control are part of its normal way down. The comment at the top of the file also mentions the pair of controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control container with a real control of the system (the browser control): made in
 // place of a dialog placeholder, driven through its interface, fed keys by real input,
-// and torn down with the dialog.
+// and torn down with the dialog. Two of them on one dialog keep their ids, places and
+// events apart.
 #include <gtest/gtest.h>
 
 #include <afxocc.h>
@@ -20,6 +21,9 @@
 
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
 const CLSID kBrowserClsid = {0x8856f961, 0x340a, 0x11d0, {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
+
+// The id of a second control beside the one at IDC_PLACEHOLDER.
+const UINT kOtherCtrlId = 4103;
 
 int g_sitesAlive = 0;
 int g_keysSeen = 0;
@@ -62,11 +66,22 @@
             m_url = CString(url->bstrVal).GetString();
         *cancel = FALSE;
     }
+    // The same for the control kOtherCtrlId, counted apart.
+    int m_otherBeforeNavigate = 0;
+    std::string m_otherUrl;
+    void OnOtherBeforeNavigate2(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*, BOOL* cancel) {
+        ++m_otherBeforeNavigate;
+        if (url && url->vt == VT_BSTR)
+            m_otherUrl = CString(url->bstrVal).GetString();
+        *cancel = FALSE;
+    }
     DECLARE_EVENTSINK_MAP()
 };
 
 BEGIN_EVENTSINK_MAP(CHostDlg, CDialog)
     ON_EVENT(CHostDlg, IDC_PLACEHOLDER, DISPID_BEFORENAVIGATE2, OnBeforeNavigate2,
+             VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
+    ON_EVENT(CHostDlg, kOtherCtrlId, DISPID_BEFORENAVIGATE2, OnOtherBeforeNavigate2,
              VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
 END_EVENTSINK_MAP()
 
@@ -100,6 +115,25 @@
     for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
         ++n;
     return n;
+}
+
+// Sends the browser control of the wrapper to the address; the first result that is not S_OK.
+HRESULT Navigate(CWnd& ctrl, LPCOLESTR address)
+{
+    IUnknown* pUnk = ctrl.GetControlUnknown();
+    if (!pUnk)
+        return E_POINTER;
+    IWebBrowser2* pBrowser = nullptr;
+    HRESULT hr = pUnk->QueryInterface(IID_IWebBrowser2, (void**)&pBrowser);
+    if (hr != S_OK)
+        return hr;
+    BSTR url = ::SysAllocString(address);
+    VARIANT empty;
+    ::VariantInit(&empty);
+    hr = pBrowser->Navigate(url, &empty, &empty, &empty, &empty);
+    ::SysFreeString(url);
+    pBrowser->Release();
+    return hr;
 }
 
 TEST(AfxControlContainer, BrowserControlHostedInPlaceAndTornDownWithTheDialog)
@@ -137,19 +171,11 @@
     EXPECT_NE(nullptr, AfxGetControlSite(hCtrl));
     EXPECT_EQ(nullptr, AfxGetControlSite(::GetDlgItem(dlg.m_hWnd, IDCANCEL)));
 
-    IUnknown* pUnk = dlg.m_browser.GetControlUnknown();
-    ASSERT_NE(nullptr, pUnk);
-    IWebBrowser2* pBrowser = nullptr;
-    ASSERT_EQ(S_OK, pUnk->QueryInterface(IID_IWebBrowser2, (void**)&pBrowser));
-    BSTR url = ::SysAllocString(L"about:blank");
-    VARIANT empty;
-    ::VariantInit(&empty);
-    EXPECT_EQ(S_OK, pBrowser->Navigate(url, &empty, &empty, &empty, &empty));
-    ::SysFreeString(url);
+    ASSERT_NE(nullptr, dlg.m_browser.GetControlUnknown());
+    ASSERT_EQ(S_OK, Navigate(dlg.m_browser, L"about:blank"));
     // The control's events reach the dialog's event-sink map.
     EXPECT_TRUE(WaitFor([&] { return dlg.m_beforeNavigate > 0; }, uid::kHangGuardMs)) << "waited for BeforeNavigate2";
     EXPECT_EQ("about:blank", dlg.m_url);
-    pBrowser->Release();
 
     // Keys typed into the control pass its site on the way in.
     HWND hFocus = hCtrl;
@@ -206,4 +232,73 @@
     EXPECT_EQ(0, g_sitesAlive);
 }
 
+TEST(AfxControlContainer, TwoControlsOfOneDialogAreToldApart)
+{
+    ASSERT_TRUE(AfxOleInit());
+    AfxEnableControlContainer();
+    CHostDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_HOST));
+    CRect rc = dlg.TakePlaceholder();
+    CRect rcLeft(rc.left, rc.top, rc.left + rc.Width() / 2, rc.bottom);
+    CRect rcRight(rcLeft.right, rc.top, rc.right, rc.bottom);
+    CWnd other;
+    ASSERT_TRUE(dlg.m_browser.CreateControl(kBrowserClsid, nullptr, WS_CHILD | WS_VISIBLE, rcLeft, &dlg,
+                                            IDC_PLACEHOLDER));
+    ASSERT_TRUE(other.CreateControl(kBrowserClsid, nullptr, WS_CHILD | WS_VISIBLE, rcRight, &dlg, kOtherCtrlId));
+    HWND hFirst = dlg.m_browser.m_hWnd;
+    HWND hOther = other.m_hWnd;
+
+    // One container for the dialog, one site for each control, found by its id.
+    COleControlSite* pFirst = AfxGetControlSite(hFirst);
+    COleControlSite* pOther = AfxGetControlSite(hOther);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_NE(pFirst, pOther);
+    COleControlContainer* pCont = pFirst->m_pCtrlCont;
+    ASSERT_NE(nullptr, pCont);
+    EXPECT_EQ(pCont, pOther->m_pCtrlCont);
+    EXPECT_EQ(&dlg, pCont->m_pWnd);
+    EXPECT_EQ(2u, pCont->Sites().size());
+    EXPECT_EQ(pFirst, pCont->FindItem(IDC_PLACEHOLDER));
+    EXPECT_EQ(pOther, pCont->FindItem(kOtherCtrlId));
+    EXPECT_EQ(nullptr, pCont->FindItem(4999));
+
+    // Moving one control leaves the other where it is.
+    auto placeOf = [&dlg](HWND h) {
+        CRect placed;
+        ::GetWindowRect(h, &placed);
+        dlg.ScreenToClient(&placed);
+        return placed;
+    };
+    CRect rcMoved = rcRight;
+    rcMoved.DeflateRect(4, 4);
+    pOther->MoveWindow(rcMoved.left, rcMoved.top, rcMoved.Width(), rcMoved.Height());
+    EXPECT_EQ(rcMoved, placeOf(hOther));
+    EXPECT_EQ(rcLeft, placeOf(hFirst));
+
+    // Both fire the same event; the control's id picks the handler.
+    ASSERT_EQ(S_OK, Navigate(other, L"about:blank"));
+    EXPECT_TRUE(WaitFor([&] { return dlg.m_otherBeforeNavigate > 0; }, uid::kHangGuardMs))
+        << "waited for BeforeNavigate2 of the other control";
+    EXPECT_EQ("about:blank", dlg.m_otherUrl);
+    EXPECT_EQ(0, dlg.m_beforeNavigate);
+
+    // Closing one leaves the other hosted and connected.
+    EXPECT_TRUE(other.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hOther));
+    EXPECT_TRUE(::IsWindow(hFirst));
+    EXPECT_EQ(1u, pCont->Sites().size());
+    EXPECT_EQ(nullptr, pCont->FindItem(kOtherCtrlId));
+    EXPECT_EQ(pFirst, pCont->FindItem(IDC_PLACEHOLDER));
+    int otherSeen = dlg.m_otherBeforeNavigate;
+    ASSERT_EQ(S_OK, Navigate(dlg.m_browser, L"about:blank"));
+    EXPECT_TRUE(WaitFor([&] { return dlg.m_beforeNavigate > 0; }, uid::kHangGuardMs))
+        << "waited for BeforeNavigate2 of the control left";
+    EXPECT_EQ(otherSeen, dlg.m_otherBeforeNavigate);
+
+    dlg.DestroyWindow();
+    Pump();
+    EXPECT_EQ(0, g_sitesAlive);
+}
+
 }  // namespace
